Two of the detector driver's tests can pass on values left over from an earlier read. In the status-line column test, each prepared line carries the same wavelength and the same effectivity, so from the second row on those checks do not show that the driver read the fields again. In the bad-line test, the state expected after recovery is the one that the previous row already left behind. Sharpen both tests so that a driver which stops storing these values fails them, and keep every existing expectation. The driver itself stays as it is.

The column test feeds five prepared status lines through OpGetSignal and compares the stored records after each one. Absorbance and state differ from row to row, so those two checks depend on the current line. Wavelength and effectivity do not: each row expects 254.0 and 87.0, because no row's call to StatusLine passes other values for them. Once the first row has stored the two numbers, the later rows compare what is already there.

The bad-line test has the same weakness in another form. After each fault it settles the line, reads again and expects result 0 and state 0. The comment in the loop says that results 1 and 2 are turned into 0 by the read, so a result of 0 does not prove that a line was accepted. The state does not prove it either, since the recovery read of the previous row has already left 0 there. On the first row the record of a fresh device probably holds 0 as well.

For the column test I give neighbouring rows different numbers. The second row carries "042" and "0280", the third "063" and "0210", the fourth "055" and "0320", and the last returns to the defaults. The expected values go into Case next to the others. Take a driver that stores effectivity only once: at the RUNX row the present check compares 87 with 87 and passes, while the new one expects 42, finds 87 and fails. I keep the wavelengths between 210 and 320, in the ordinary range for such a detector, so the rows test the parsing and not some limit.

The last row has to stay at 254 and 87, because the line with hash marks that follows expects the old wavelength of 254.0 to survive. That block checks the kept value for wavelength but only the status for effectivity, although its comment describes the same rule for a field in general. With effectivity now changing between rows, its old value means something, so I check there that 87.0 is still in place. Filter, lamp and line keep their constant expectation of 1, since the calls pass nothing for them; they only gain the line text in their failure message.

For the bad lines I put a known reading ahead of each fault: the default status line, which stores state 2 and absorbance 1.0. Both are asserted at once, so a failure in the preparation is not mistaken for a failure in recovery. SetFault on the same key replaces the earlier fault and restarts its counts, so the prepared line cannot interfere with the bad one. After settling, the simulator's own line must bring the state from 2 to 0. If the driver ignored that line, the present check would compare 0 with 0 and pass; the new sequence finds 2 where 0 is expected.

I considered answering the recovery read with another prepared line, for example a BUSY one with state 9. That would also tell the readings apart, but it would replace the existing check that the simulator's own reply is read properly after a fault. Changing the state beforehand keeps that check and gives it something to prove.

Two smaller points belong to the same loop. A result of 2 leaves status 2 on the state record, so the recovery read should also find that status back at 0. The standard bad lines also include a reply split in two, which must still be read and has result 0. For that result the state must already be 0 straight after the faulted read, because the known reading left it at 2. Without this check, a split line whose content was dropped would look the same as one that was read.

I do not assert what the records hold directly after a time-out or an over-long line. The driver probably leaves them alone, but these lines do not establish that, and the recovery check does not need it. The cost is one more short exchange per bad line, with no additional time-out to wait for.

@@ -86,12 +86,15 @@
         std::string line;
         double absorbance;
         uint32_t state, range;
+        double wavelength, effectivity;
     } cases[] = {
-        {StatusLine(), 1.0, 2, 1},
-        {StatusLine("RUNX", "FFFFFFFF", ".005"), -1.0 / 262144, 3, 8},
-        {StatusLine("STDBY", "00000000", "0.005"), 0, 0, 0},
-        {StatusLine("BUSY", "00010000"), 0.25, 9, 1},
-        {StatusLine("ERROR", "80000000", "1.28"), -8192.0, 8, 0},
+        // Neighbouring rows differ in wavelength and effectivity, so a value left over from the row
+        // before does not pass. The last row returns to 254 and 87, which the hash marks below keep.
+        {StatusLine(), 1.0, 2, 1, 254.0, 87.0},
+        {StatusLine("RUNX", "FFFFFFFF", ".005", "042", "0280"), -1.0 / 262144, 3, 8, 280.0, 42.0},
+        {StatusLine("STDBY", "00000000", "0.005", "063", "0210"), 0, 0, 0, 210.0, 63.0},
+        {StatusLine("BUSY", "00010000", "0.64", "055", "0320"), 0.25, 9, 1, 320.0, 55.0},
+        {StatusLine("ERROR", "80000000", "1.28"), -8192.0, 8, 0, 254.0, 87.0},
     };
     for (const Case& c : cases) {
         // The prepared line is good for one query, so each row is used up by its own OpGetSignal
@@ -103,11 +106,11 @@
         EXPECT_GT(time, 0);
         EXPECT_EQ(Param(SKD3084_STATUS).val.u, c.state) << c.line;
         EXPECT_EQ(Param(SKD3084_RANGE).val.u, c.range) << c.line;
-        EXPECT_EQ(Param(SKD3084_FILTER).val.u, 1u);
-        EXPECT_EQ(Param(SKD3084_LAMP).val.u, 1u);
-        EXPECT_EQ(Param(SKD3084_LINE).val.u, 1u);
-        EXPECT_EQ(Param(SKD3084_WAVELENGTH).val.d, 254.0);
-        EXPECT_EQ(Param(SKD3084_EFFECTIVITY).val.d, 87.0);
+        EXPECT_EQ(Param(SKD3084_FILTER).val.u, 1u) << c.line;
+        EXPECT_EQ(Param(SKD3084_LAMP).val.u, 1u) << c.line;
+        EXPECT_EQ(Param(SKD3084_LINE).val.u, 1u) << c.line;
+        EXPECT_EQ(Param(SKD3084_WAVELENGTH).val.d, c.wavelength) << c.line;
+        EXPECT_EQ(Param(SKD3084_EFFECTIVITY).val.d, c.effectivity) << c.line;
     }
     // Hash marks instead of digits set the field's status to 1 and leave its old value, here 254,
     // while the read still returns 0. The zero absorbance in this line replaces the -8192 of the
@@ -117,6 +120,7 @@
     EXPECT_EQ(Param(SKD3084_WAVELENGTH).status, 1u);
     EXPECT_EQ(Param(SKD3084_WAVELENGTH).val.d, 254.0);
     EXPECT_EQ(Param(SKD3084_EFFECTIVITY).status, 1u);
+    EXPECT_EQ(Param(SKD3084_EFFECTIVITY).val.d, 87.0);
 
     // 79 characters: nothing changes but the state's status.
     const double before = Param(SKD3084_ABS).time;
@@ -313,6 +317,12 @@
 TEST_F(Skd3084Test, BadLinesGiveTheLinkResultOrAFailedState) {
     drvtest::ReplyTimeScale replies(dev, 1.0 / 3);
     for (const auto& c : dollartest::StandardBadLines(1000)) {
+        // A known reading goes first: the simulator's own line gives state 0, which the row before
+        // has already left behind, so without it the checks below would pass on the old value.
+        sim->SetFault("$M", DollarFault::Answer(StatusLine()).Times(1));
+        ASSERT_EQ(Read(SKD3084_ABS), 0) << c.name;
+        ASSERT_EQ(Param(SKD3084_STATUS).val.u, 2u) << c.name;
+        ASSERT_EQ(Param(SKD3084_ABS).val.d, 1.0) << c.name;
         sim->SetFault("$M", c.fault);
         const int r = Read(SKD3084_ABS);
         // Results 1 and 2 concern the content of a line, and the read turns them into 0; for 2 the
@@ -320,12 +330,18 @@
         EXPECT_EQ(r, c.result > 2 ? c.result : 0) << c.name;  // the link's failures pass through
         if (c.result == 2) {
             EXPECT_EQ(Param(SKD3084_STATUS).status, 2u) << c.name;
+        } else if (c.result == 0) {
+            // A line that still reads has replaced the known state.
+            EXPECT_EQ(Param(SKD3084_STATUS).val.u, 0u) << c.name;
+            EXPECT_EQ(Param(SKD3084_STATUS).status, 0u) << c.name;
         }
         // The remains of a bad line must be gone before the next query, or they could be taken for
-        // its reply. The read that follows shows that the driver recovers, with state 0, STDBY.
+        // its reply. The read that follows shows that the driver recovers, with state 0, STDBY, in
+        // place of the known 2 and no status left from the bad line.
         dollartest::Settle(*sim, dev, 1000);
         EXPECT_EQ(Read(SKD3084_ABS), 0) << c.name;
         EXPECT_EQ(Param(SKD3084_STATUS).val.u, 0u) << c.name;
+        EXPECT_EQ(Param(SKD3084_STATUS).status, 0u) << c.name;
     }
 }
 
